The tests that script answers to modal questions do not clean up after themselves. The digital read-back test queues an answer for the plug-removal alert even when the plug is skipped, and it leaves automatic answering switched off for whatever runs next in the process. Nothing in the tests that script answers checks that the queued answers were used, and the two abort-question cases share one check of the question's text. Each scripted test should leave no answer and no changed answering mode behind, and should fail when a queued answer is never asked for.

The digital read-back test runs two cases: `Case{2, true}`, where the user presses Continue, and `Case{1, false}`, where the user presses Skip. Each pass through the loop pushes two answers, one for the plug question and one for the alert that asks for the plug's removal. The test itself expects that removal alert only when `c.readBack` is true, so in the Skip case the second answer has no question to go with.

With the present lines, the Skip case pushes item 2 and then item 1. The plug question takes item 2, and item 1 should stay in the queue. Skip is the last case, so the `Reset_Responder` at the top of the loop does not run again to clear it. The same test also sets `AutoAnswer::Never` before the loop, and the `CalibMenuOwn` fixture puts nothing back in its `TearDown`, which only shuts the menu and the section down.

Both leftovers are process-wide state. `Ask_Responder` takes a queued answer before anything else, so a stale item 1 can silently answer a later question in the same process. With `Never` and an empty queue it returns false and the real modal window has to run, instead of the default item answering. `Reset_Responder` probably leaves the mode alone, because the KYV44 fixture always sets the mode separately after a reset. A later test that only resets the responder would therefore still depend on which test ran before it.

The other scripted tests have a milder form of the same weakness. The firmware upload test and the abort question set `Never` and push answers by hand, and neither looks at `PendingAnswers_Responder`. A queued answer that nothing asks for therefore passes without notice, and that is how the superfluous answer in the Skip case goes unseen.

I want one small object that owns a script. `ScriptedAnswers` resets the responder, sets `Never` and pushes the answers it is given. When it is destroyed, it expects the queue to be empty, resets the responder and sets `Always`. Adding a reset and a mode call at the end of each test would also clean up, but an early return would skip those calls and every new scripted test would have to repeat them. A destructor runs on every way out of the scope. The check in it is `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion returns from its function and cannot be used in a destructor.

`CalibMenuOwn` also needs a defined mode of its own. Its `SetUp` now resets the responder and chooses `Always`, and its `TearDown` resets it again and goes back to `ByBackend`. These are the modes the KYV44 fixture uses, so `Always` is the right mode for `ScriptedAnswers` to leave behind under either fixture. On a desktop that nobody can see, `ByBackend` already answers with the default item, so the unscripted tests of this fixture should get the same answers there as they do now.

In the read-back test I build the answers for each case. Continue gets item 3 and then item 1, while Skip gets item 2 alone. Both alerts are asked for in the Continue case, so its two answers are used up. The plug question takes the only answer in the Skip case, so that queue is empty too. If the removal alert ever stopped appearing after Continue, the script would report one pending answer in addition to the existing check on the alert's text. The object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure in its destructor still carries the case's number.

The abort question becomes a loop over item 1, which must return false, and item 2, which must return true. Today the question's text is checked once after both calls, so that check would pass even if only one of them had shown it. With a fresh script for each case, the record of questions starts empty and the text is checked for No and for Yes separately. The check for "KYV4+4 not open!" comes before the loop, so clearing the record does not affect it. After the loop the queue is empty and the mode is `Always`, which is what the following `UploadFPGA_KyvLattice` call has now.

The upload test keeps its two answers, the chosen file and the confirmation of the refusal, and passes them as one script. Its checks of the recorded questions must run while that object is alive, because the destructor clears the record. They do, since the object lives until the end of the test.

The constructor takes a `std::vector`, because the read-back test decides at run time how many answers it needs, and a braced list still works for the other two tests. I include `<vector>` directly, since this code now names the type itself. Copying is deleted, because a second destructor would check and reset a script it does not own. All of this stays within the tests, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/IOBase.h"
 #include "base/Strings.h"
@@ -28,13 +29,35 @@
 bool firmwareCalled = false;
 void Firmware() { firmwareCalled = true; }
 
+// While it lives, only the scripted answers end a modal question. At its end
+// each of them must have been taken; the default item then answers again.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const std::vector<ModalAnswer>& answers) {
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::Never);
+    for (const ModalAnswer& answer : answers) PushAnswer_Responder(answer);
+  }
+  ~ScriptedAnswers() {
+    EXPECT_EQ(PendingAnswers_Responder(), 0u) << "a scripted answer was never asked for";
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::Always);
+  }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
 class CalibMenuOwn : public SectionTest {
  protected:
   void SetUp() override {
     SectionTest::SetUp();
     InitModule_Y5CalibMenu();
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::Always);
   }
   void TearDown() override {
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::ByBackend);
     Shutdown_Y5CalibMenu();
     SectionTest::TearDown();
   }
@@ -96,7 +119,6 @@
 TEST_F(CalibMenuOwn, TheDigitalEntryReadsTheOutputsBackWhenThePlugIsOn) {
   ASSERT_NE(Install_Y5CalibMenu(false, nullptr), 0);
   InstallAnsweredProc_Alert(Answered_EmulatedBench);
-  SetAutoAnswer_Responder(AutoAnswer::Never);
   struct Case {
     int32_t answer;  // 1 Skip, 2 Continue
     bool readBack;
@@ -104,9 +126,9 @@
   for (const Case c : {Case{2, true}, Case{1, false}}) {
     SCOPED_TRACE(c.answer);
     Output().clear();
-    Reset_Responder();
-    PushAnswer_Responder(ModalAnswer{c.answer + 1, {}});
-    PushAnswer_Responder(ModalAnswer{1, {}});
+    std::vector<ModalAnswer> answers = {ModalAnswer{c.answer + 1, {}}};
+    if (c.readBack) answers.push_back(ModalAnswer{1, {}});  // the plug's removal
+    const ScriptedAnswers script(answers);
     DigitalTest_Y5CalibMenu();
     EXPECT_TRUE(jvttest::Asked("Analog read-back of the digital outputs: connect the digital read-back plug to AD[0] "
                                "and press Continue, or Skip."));
@@ -187,10 +209,7 @@
   const std::string firmware = (folder_ / "fw.YMP").string();
   std::ofstream(firmware) << "not a firmware image";
   const auto before = std::filesystem::last_write_time(firmware);
-  Reset_Responder();
-  SetAutoAnswer_Responder(AutoAnswer::Never);
-  PushAnswer_Responder(ModalAnswer{1, {firmware}});
-  PushAnswer_Responder(ModalAnswer{1, {}});
+  const ScriptedAnswers script({ModalAnswer{1, {firmware}}, ModalAnswer{1, {}}});
   Kyv44_WriteFirmware_Y5CalibMenu();
   EXPECT_TRUE(jvttest::Asked("multiple KYV4+4 device connected"));
   EXPECT_EQ(Log().find("KYV44-Calibration"), std::string::npos) << Log();
@@ -223,14 +242,16 @@
   Reset_Responder();
   EXPECT_FALSE(CheckFirmware_KyvLattice());
   EXPECT_TRUE(jvttest::Asked("KYV4+4 not open!"));
-  SetAutoAnswer_Responder(AutoAnswer::Never);
-  PushAnswer_Responder(ModalAnswer{1, {}});  // No, the default and first
-  EXPECT_FALSE(Abort_FPGA_Upload_KyvLattice(false));
-  PushAnswer_Responder(ModalAnswer{2, {}});  // Yes
-  EXPECT_TRUE(Abort_FPGA_Upload_KyvLattice(false));
-  EXPECT_TRUE(jvttest::Asked("Abort uploading the FPGA? KYV4+4 will remain inoperational."));
-  Reset_Responder();
-  SetAutoAnswer_Responder(AutoAnswer::Always);
+  struct Case {
+    int32_t item;  // 1 No, the default and first, 2 Yes
+    bool aborts;
+  };
+  for (const Case c : {Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE(c.item);
+    const ScriptedAnswers script({ModalAnswer{c.item, {}}});
+    EXPECT_EQ(Abort_FPGA_Upload_KyvLattice(false), c.aborts);
+    EXPECT_TRUE(jvttest::Asked("Abort uploading the FPGA? KYV4+4 will remain inoperational."));
+  }
   EXPECT_FALSE(UploadFPGA_KyvLattice("fpga.YMP"));
   EXPECT_TRUE(jvttest::Asked("Function requires \"Windows\"."));
 
